The prompt tests examine a floating picture closely only when it is built from a plain graphic. For the key, an artefact, a texture region and the jump button's text, they read the second graphic and never check that the first is the mark. They also do not check there that the picture is registered for drawing, bobs, or takes over the visibility of the picture it replaces. A fault in one of these ways of building a prompt could pass unnoticed. Each of the five should be held to the same expectations, without weakening any present check.

The module has several ways to put a floating picture over an object: initGraphic, initRegion, initItem with the key or an artefact, and initIcon without a graphic. The result should have the same shape whichever one is used: a list with the mark first and the picture second, held by the draw module under "icon", with two motions. The tests should say so for each way, and at present they do not.

FloatingPictureIsTheMarkThenTheGraphic is the thorough one. It asserts that the icon is an ExtGraphiclist of size 2, compares the mark's region with decor_mark.png, checks that draw->get("icon") is the icon and asserts two external modules. KeyItemShowsTheKeyPicture, the artefact test, RegionBecomesAFloatingStampOfIt and JumpButtonTextFloatsAsThePrompt cast the icon to a list and go straight to get_graphics().at(1).

The gap shows with one example. Suppose the key item produced a list of white.png followed by key.png. The present key test finds a list, reads element 1, compares its region with key.png and passes, because element 0 is never looked at. A check that compares element 0 with the region of decor_mark.png fails on the same list, and that is the answer I want.

The call by name is weaker still. After "initItem" is called with the artefact as a Value, the test only requires named->icon to be non-null. Any picture at all satisfies that, including a key without a mark or the record's own stamp. I keep that check and add the shared shape, the region, and the fact that the stamp is not display itself.

The simplest remedy is to copy the mark checks into each test. I decide against it because the same three or four lines already recur in these tests, and more copies would drift apart again. Instead the fixture gets piecesOf, which returns the list's graphics or an empty container when the icon is no list, and expectFloating, which checks everything the builders have in common. The individual tests then keep only what is special to them, such as textRaw being "Z" for the button.

piecesOf takes its container type from get_graphics() with decltype, so the fixture does not have to spell out the element type and the casts to ExtStamp and BlitText stay as they are. It returns a copy, which is cheap for two shared pointers. The copy also means that a test can hold the old pieces while the prompt is rebuilt.

expectFloating uses ASSERT for the size and the mark, and a failed ASSERT only leaves the function it stands in. A test that then indexed element 1 of an empty container would crash instead of reporting. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This also helps MarkAndGraphicBobThroughTheirSteps, which today dereferences the result of the cast without checking it.

The helper finds the owner through prompt.get_parent() rather than the fixture's owner member. The artefact test makes several objects, and owner refers only to the latest one. With the parent, the comparison between the entity's ProgramAnimation components and externalModules is right for whichever prompt is passed in. The check that the prompt entity carries no motions moves into the helper as well, so RebuildingReplacesThePictureAndItsAnimations loses none of its conditions.

The behaviour over time and across rebuilds suits a parameterised suite better than more single tests. Each row names a builder, calls it, and states the expected isItem and isIcon on a fresh prompt. The jump row expects isIcon and the other four expect isItem, which agrees with the documented delegation of initRegion and initItem to initGraphic. I check these flags only after a first build, because I have no firm basis for what a switch from one kind to another does to them.

For bobbing I pick sample times from the step ends written in the existing bob test. The mark's steps end at 0.12 and 0.24 and the graphic's at 0.18 and 0.30, so 0.21 s falls in the middle of the step where both are lowest, 2 pixels below rest. After another 0.21 s, at 0.42, both are in their last step before 0.48 and back at rest. Comparing with the y read right after the build avoids guessing the text's height, which probably depends on the font.

Absolute positions are worth stating only where they are known. The comment in the bob test gives y0 as -14 - 6 + 1 = -19 for the 6-high key picture at y 1. The artefact's copy is moved to 0, 0 first, so its y is -14 - 6 + 0 = -20, while an unreset copy at (5, 7) would give -13. The present test checks only x, so a copy that kept the record's y would pass; the new expectation on copy->y catches it.

Visibility needs care because the jump button decides it differently: its test describes it as coming from shown and enabled at build time, while initGraphic carries over the old picture's flag. I use only situations where the two rules agree. On a fresh prompt both give hidden, after the hero's contact both give visible, and after the contact ends both give hidden again. A prompt shown by hand would separate the rules, so I leave it out of the shared table.

An artefact item refers to its record weakly, so the builder row has to keep the record in a local variable while initItem runs. The record may go afterwards, because the prompt holds a copy of the display picture. The jump row installs a hotkeyValue hook that answers "Z" and captures nothing. The fixture probably clears the hook around each test, as it has to for the existing jump test with its capturing lambda.

The last thing to pin down is replacement. Each row is built over a plain graphic, after which the old motions must have no parent, the new picture must not be the old one, and the old graphic's y must stand still through 0.21 s of frames. A builder that forgot to clear would leave two graphics in the draw module or four motions on the owner, and expectFloating would report either. Only test code changes, and the module keeps its behaviour.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/modules/PlayerModule.hpp"
@@ -74,6 +76,29 @@
         for (const auto& m : entity.modules)
             if (std::dynamic_pointer_cast<render::ProgramAnimation>(m)) motions.push_back(m);
         return motions;
+    }
+
+    /// The graphics of a floating picture, the mark first; empty when the icon is no list.
+    static auto piecesOf(const InteractionVisualModule& prompt) {
+        auto list = std::dynamic_pointer_cast<render::ExtGraphiclist>(prompt.icon);
+        using Pieces = std::decay_t<decltype(list->get_graphics())>;
+        return list ? Pieces(list->get_graphics()) : Pieces();
+    }
+    /// Checks what a floating picture has whichever builder made it. A failed ASSERT only leaves
+    /// this function, so callers that read the pieces afterwards use ASSERT_NO_FATAL_FAILURE.
+    static void expectFloating(const InteractionVisualModule& prompt) {
+        const auto pieces = piecesOf(prompt);
+        ASSERT_EQ(pieces.size(), 2u);
+        auto mark = std::dynamic_pointer_cast<render::ExtStamp>(pieces[0]);
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->_region, ImageUtil::stamp("assets/objects/decor_mark.png")->_region);
+        // The list is registered in the draw module under the name "icon", and nothing else is.
+        EXPECT_EQ(prompt.draw->get("icon"), prompt.icon);
+        EXPECT_EQ(prompt.draw->graphics, std::vector<modules::visuals::RenderModule::GraphicRef>{prompt.icon});
+        // Both motions are components of the owner; the prompt entity carries none.
+        EXPECT_EQ(prompt.externalModules.size(), 2u);
+        EXPECT_EQ(motionsOn(*prompt.get_parent()), prompt.externalModules);
+        EXPECT_TRUE(motionsOn(*prompt.renderEnt).empty());
     }
 
     // Each call overwrites owner with a new entity, while the earlier object stays in the scene;
@@ -228,25 +253,17 @@
     prompt->initGraphic(graphic);
     EXPECT_TRUE(prompt->isItem);
     EXPECT_FALSE(prompt->isIcon);
-    auto list = std::dynamic_pointer_cast<render::ExtGraphiclist>(prompt->icon);
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->get_graphics().size(), 2u);
-    auto mark = std::dynamic_pointer_cast<render::ExtStamp>(list->get_graphics()[0]);
-    ASSERT_TRUE(mark);
-    EXPECT_EQ(mark->_region, ImageUtil::stamp("assets/objects/decor_mark.png")->_region);
-    EXPECT_EQ(list->get_graphics()[1], graphic);
-    // The list is registered in the draw module under the name "icon".
-    EXPECT_EQ(prompt->draw->get("icon"), prompt->icon);
-    ASSERT_EQ(prompt->externalModules.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectFloating(*prompt));
+    // The graphic handed in is itself the second piece, not a copy of it.
+    EXPECT_EQ(piecesOf(*prompt)[1], graphic);
 }
 
 TEST_F(PromptTest, KeyItemShowsTheKeyPicture) {
     auto prompt = objectWithPrompt();
     // A key item uses the key picture as the list's second element.
     prompt->initItem(utils::structs::InventoryItem::TKey());
-    auto list = std::dynamic_pointer_cast<render::ExtGraphiclist>(prompt->icon);
-    ASSERT_TRUE(list);
-    auto key = std::dynamic_pointer_cast<render::ExtStamp>(list->get_graphics().at(1));
+    ASSERT_NO_FATAL_FAILURE(expectFloating(*prompt));
+    auto key = std::dynamic_pointer_cast<render::ExtStamp>(piecesOf(*prompt)[1]);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->_region, ImageUtil::stamp("assets/objects/key.png")->_region);
     EXPECT_TRUE(prompt->isItem);
@@ -261,9 +278,8 @@
     auto record = std::make_shared<scenes::ArtefactInfo>("Lamp", nullptr, display);
     auto prompt = objectWithPrompt();
     prompt->initItem(utils::structs::InventoryItem::TArtefact(record));
-    auto list = std::dynamic_pointer_cast<render::ExtGraphiclist>(prompt->icon);
-    ASSERT_TRUE(list);
-    auto copy = std::dynamic_pointer_cast<render::ExtStamp>(list->get_graphics().at(1));
+    ASSERT_NO_FATAL_FAILURE(expectFloating(*prompt));
+    auto copy = std::dynamic_pointer_cast<render::ExtStamp>(piecesOf(*prompt)[1]);
     ASSERT_TRUE(copy);
     // The prompt holds a copy, not the record's own stamp.
     EXPECT_NE(copy, display);
@@ -271,6 +287,8 @@
     // The copy is moved to (0, 0) and then centred in 16 pixels; for the 8-wide key picture that
     // gives x = 4.
     EXPECT_DOUBLE_EQ(copy->x, (16 - copy->width) * 0.5);   // moved to 0, 0, then floated
+    // -14 - 6 + 0 for the 6-high picture: the record's y of 7 does not enter.
+    EXPECT_DOUBLE_EQ(copy->y, -20);
     EXPECT_TRUE(prompt->isItem);
     EXPECT_EQ(prompt->externalModules.size(), 2u);
     // After 0.3 s of bobbing, only the copy has moved.
@@ -291,6 +309,12 @@
     platform::core::FieldAccess::call(Value(named), "initItem",
                                       std::vector<Value>{utils::structs::InventoryItem::TArtefact(record).toValue()});
     EXPECT_NE(named->icon, nullptr);
+    // It is the same kind of picture as the one built by the direct call.
+    ASSERT_NO_FATAL_FAILURE(expectFloating(*named));
+    auto scripted = std::dynamic_pointer_cast<render::ExtStamp>(piecesOf(*named)[1]);
+    ASSERT_TRUE(scripted);
+    EXPECT_NE(scripted, display);
+    EXPECT_EQ(scripted->_region, display->_region);
 }
 
 TEST_F(PromptTest, RegionBecomesAFloatingStampOfIt) {
@@ -298,9 +322,8 @@
     auto region = ImageUtil::stamp("assets/objects/key.png")->_region;
     // initRegion makes a stamp of the region and floats it after the mark.
     prompt->initRegion(region);
-    auto list = std::dynamic_pointer_cast<render::ExtGraphiclist>(prompt->icon);
-    ASSERT_TRUE(list);
-    auto stamp = std::dynamic_pointer_cast<render::ExtStamp>(list->get_graphics().at(1));
+    ASSERT_NO_FATAL_FAILURE(expectFloating(*prompt));
+    auto stamp = std::dynamic_pointer_cast<render::ExtStamp>(piecesOf(*prompt)[1]);
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->_region, region);
 }
@@ -338,9 +361,8 @@
     EXPECT_EQ(asked, std::vector<std::string>{"jump"});
     EXPECT_TRUE(prompt->isIcon);
     EXPECT_FALSE(prompt->isItem);
-    auto list = std::dynamic_pointer_cast<render::ExtGraphiclist>(prompt->icon);
-    ASSERT_TRUE(list);
-    auto text = std::dynamic_pointer_cast<render::BlitText>(list->get_graphics().at(1));
+    ASSERT_NO_FATAL_FAILURE(expectFloating(*prompt));
+    auto text = std::dynamic_pointer_cast<render::BlitText>(piecesOf(*prompt)[1]);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->textRaw, "Z");
     EXPECT_EQ(prompt->externalModules.size(), 2u);
@@ -365,6 +387,107 @@
     }
 }
 
+// What the builders of a floating picture have in common, checked for each of them.
+struct BuilderCase {
+    const char* name;
+    // Builds the picture through one of the module's init operations.
+    std::function<void(InteractionVisualModule&)> build;
+    // Expected flags after a build on a prompt that had no picture before.
+    bool isItem, isIcon;
+};
+
+class PromptBuilders : public PromptTest, public ::testing::WithParamInterface<BuilderCase> {};
+
+TEST_P(PromptBuilders, PictureFloatsAfterTheMark) {
+    const BuilderCase& c = GetParam();
+    auto prompt = objectWithPrompt();
+    c.build(*prompt);
+    expectFloating(*prompt);
+    EXPECT_EQ(prompt->isItem, c.isItem);
+    EXPECT_EQ(prompt->isIcon, c.isIcon);
+}
+
+TEST_P(PromptBuilders, BothPiecesBobFromTheirRest) {
+    auto prompt = objectWithPrompt();
+    GetParam().build(*prompt);
+    const auto pieces = piecesOf(*prompt);
+    ASSERT_EQ(pieces.size(), 2u);
+    // Relative to the place after the build, since the pictures differ in size.
+    const double markX = pieces[0]->x, markY = pieces[0]->y;
+    const double pictureX = pieces[1]->x, pictureY = pieces[1]->y;
+    // At 0.21 s both pieces are in the middle of their lowest step, 2 pixels below rest.
+    advance(0.21, 0.01);
+    EXPECT_DOUBLE_EQ(pieces[0]->y, markY + 2);
+    EXPECT_DOUBLE_EQ(pieces[1]->y, pictureY + 2);
+    // At 0.42 s both are back at rest, before the cycle starts again at 0.48 s.
+    advance(0.21, 0.01);
+    EXPECT_DOUBLE_EQ(pieces[0]->y, markY);
+    EXPECT_DOUBLE_EQ(pieces[1]->y, pictureY);
+    EXPECT_DOUBLE_EQ(pieces[0]->x, markX);
+    EXPECT_DOUBLE_EQ(pieces[1]->x, pictureX);
+}
+
+TEST_P(PromptBuilders, RebuildingKeepsTheVisibility) {
+    const BuilderCase& c = GetParam();
+    auto prompt = objectWithPrompt();
+    c.build(*prompt);
+    EXPECT_FALSE(visible(*prompt));   // nobody has arrived yet
+    auto hero = makeHero(0, 0);
+    prompt->grid->onContacted.dispatch(hero);
+    EXPECT_TRUE(visible(*prompt));
+    c.build(*prompt);
+    EXPECT_TRUE(visible(*prompt));
+    prompt->grid->onContactEnd.dispatch(hero);
+    EXPECT_FALSE(visible(*prompt));
+    c.build(*prompt);
+    EXPECT_FALSE(visible(*prompt));
+}
+
+TEST_P(PromptBuilders, PictureReplacesTheOneBefore) {
+    auto prompt = objectWithPrompt();
+    auto first = iconStamp();
+    prompt->initGraphic(first);
+    const auto oldMotions = prompt->externalModules;
+    GetParam().build(*prompt);
+    for (const auto& m : oldMotions) EXPECT_EQ(m->parent, nullptr);
+    // Leftovers of the first picture would show in the draw module or among the owner's motions.
+    ASSERT_NO_FATAL_FAILURE(expectFloating(*prompt));
+    EXPECT_NE(piecesOf(*prompt)[1], first);
+    const double firstY = first->y;
+    advance(0.21, 0.01);
+    EXPECT_DOUBLE_EQ(first->y, firstY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PromptBuilders,
+    ::testing::Values(
+        BuilderCase{"graphic",
+                    [](InteractionVisualModule& p) { p.initGraphic(ImageUtil::stamp("assets/icon.png")); },
+                    true, false},
+        BuilderCase{"region",
+                    [](InteractionVisualModule& p) {
+                        p.initRegion(ImageUtil::stamp("assets/objects/key.png")->_region);
+                    },
+                    true, false},
+        BuilderCase{"key_item",
+                    [](InteractionVisualModule& p) { p.initItem(utils::structs::InventoryItem::TKey()); },
+                    true, false},
+        BuilderCase{"artefact_item",
+                    [](InteractionVisualModule& p) {
+                        // The item points to its record weakly, so the record is held here.
+                        auto display = ImageUtil::stamp("assets/objects/key.png", 5, 7);
+                        auto record = std::make_shared<scenes::ArtefactInfo>("Lamp", nullptr, display);
+                        p.initItem(utils::structs::InventoryItem::TArtefact(record));
+                    },
+                    true, false},
+        BuilderCase{"jump_button",
+                    [](InteractionVisualModule& p) {
+                        InteractionVisualModule::hotkeyValue = [](const std::string&) { return std::string("Z"); };
+                        p.initIcon();
+                    },
+                    false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PromptTest, RebuildingReplacesThePictureAndItsAnimations) {
     auto prompt = objectWithPrompt();
     auto first = iconStamp();
@@ -375,12 +498,10 @@
     prompt->initGraphic(second);
     // Rebuilding detaches the old motions from their parent.
     for (const auto& m : oldMotions) EXPECT_EQ(m->parent, nullptr);
-    // The draw module then holds only the new list.
-    EXPECT_EQ(prompt->draw->graphics, std::vector<modules::visuals::RenderModule::GraphicRef>{prompt->icon});
     EXPECT_NE(prompt->icon, oldIcon);
-    // Both motions are components of the owner; the prompt entity carries none.
-    EXPECT_EQ(motionsOn(*owner), prompt->externalModules);
-    EXPECT_TRUE(motionsOn(*prompt->renderEnt).empty());
+    // The draw module then holds only the new list, and the owner only the new motions.
+    ASSERT_NO_FATAL_FAILURE(expectFloating(*prompt));
+    EXPECT_EQ(piecesOf(*prompt)[1], second);
     const double firstY = first->y;
     advance(0.3, 0.01);
     EXPECT_DOUBLE_EQ(first->y, firstY);   // the old picture no longer bobs
@@ -427,8 +548,8 @@
     // An 8x6 picture offset to (2, 1); the offset enters the worked position below.
     auto graphic = ImageUtil::stamp("assets/objects/key.png", 2, 1);   // 8 x 6 at (2, 1)
     prompt->initGraphic(graphic);
-    auto list = std::dynamic_pointer_cast<render::ExtGraphiclist>(prompt->icon);
-    auto mark = list->get_graphics().at(0);
+    ASSERT_NO_FATAL_FAILURE(expectFloating(*prompt));
+    auto mark = piecesOf(*prompt)[0];
     // cx = (16 - 8) * 0.5 + 2 = 6; y0 = -14 - 6 + 1 = -19. Sampled mid-step: steps end at most one
     // 0.01 s frame late. Mark steps end at 0.06, 0.12, 0.24, 0.30, 0.48; the graphic's at 0.12,
     // 0.18, 0.30, 0.36, 0.48.
